The HUD layout editor gives the player nothing to line touch buttons up against. While dragging, there is no mark for the screen's centre and no even spacing to follow, so rows end up crooked and left and right sides do not match.

Add an optional alignment grid to the editor, switched on and off by a GRID button in the toolbar. The centre lines should stand out from the others. The grid must start hidden, must not get in the way of pressing or dragging, and must stay readable when the HUD preview is faded.

The editor's panel holds a preview, where the touch buttons are dragged, and a toolbar above it. Nothing in the panel marks the centre of the screen or any regular distance from it. The controls are placed by offsets from the preview's centre, so the centre is exactly what a player needs to see when balancing the left side against the right. Today that has to be judged by eye against the menu's backdrop.

Take a player who wants two buttons mirrored and drops one at x = 320 and the other at x = -317. With no lines both look right, and the three units of difference go unnoticed until the two are compared closely. With a line every 40 units there is one at 320 and one at -320, eight steps on either side of the centre line, and the second button visibly sits off its line. Similarly, a button at y = -203 can be compared with the line at -200, which runs across the whole layout.

I want a visual aid and not snapping. Snapping would have to change how a drag moves a button, and that work belongs to the menu controller, which owns the selected button and the last mouse position. It would also alter the places players can reach today. A grid that is only drawn can be built entirely here, and it leaves positions, saving and loading alone because no line is entered in `allButtons`.

The first decision is where the grid lives. Inside the preview it would fade with the preview's canvas group, so it would be hardest to see just when the player has turned the HUD down. It would also lie on the canvas that `hudRaycaster` casts against. I put it directly on the panel instead, as a stretched child of its own. The panel's own group still fades it along with the rest of the editor when the menu changes panels.

The second decision is the order. The grid is built before the preview, so it is drawn behind the buttons and never crosses their labels. The toolbar is still added last and covers both. This does make the grid the panel's first child, ahead of the preview. The controller holds the preview's parts through the references assigned here, so I expect nothing to look them up by child index, but that is worth a quick check.

Pointer input needs care because an `Image` is a raycast target by default. Each line therefore has `raycastTarget` set to false, the same treatment the joystick's ring and knob get. Being on the panel already keeps the lines out of the preview's own raycaster. The flag additionally keeps them from catching the pointer in the ordinary UI event handling, so a press lands on whatever it would have landed on without the grid.

For the extent, the menu canvas is laid out for 1280 x 720 and scales with the screen's height, so its height is always 720 units while its width follows the aspect ratio. Nine rows on either side of the centre at 40 units give 360, which is exactly half the height. For the width, stopping at 640 would leave the outer strips of a wide phone bare, so I use 24 columns a side, which reaches 960 and covers an aspect ratio of up to 8:3. On a narrower screen the outermost columns simply fall outside it. Fixed lengths are enough here, so the lines need no anchors stretched along one axis.

That makes 49 upright lines and 19 level ones, all plain boxes. One helper can lay both sets if it takes the step from one line to the next and the length of a line as vectors. The line at index 0 passes through the centre and gets a thicker, stronger style: 4 units against 2, with an alpha of 0.5 against 0.15. Adding the thickness to both components of the length makes every line slightly longer than its nominal run. The upright centre line becomes 4 by 724, for instance, and the two extra units at each end are off the screen.

In the toolbar, `x` stands at 626 once the three action buttons are laid out, and the swap button there is 160 wide. Adding 160 and the usual gap of 12 gives 798 for the new button, and its width of 130 takes it to 928, inside the bar's 1000. The existing buttons keep their places, and so do the opacity rows below them. The caption can stay a plain GRID, since the grid itself shows whether it is on.

The handler has to outlive the building of the panel, so it should not keep a raw pointer or a reference to a local. It captures a `Ref<Object>` by value, which is the engine's own way of holding an object across frames. Pressing the button sets the grid's active flag to the opposite of `activeSelf()`. The grid and its button belong to the same panel and are destroyed together, so the handler needs no case for a missing grid. I use `activeSelf()` because the switch concerns the grid's own flag, whatever the state of the objects above it.

The grid starts inactive, so apart from the GRID button the editor opens looking as it does today. A test should build the panel, find the grid inactive, press GRID once and see it active, then press again and see it inactive. It should also confirm that no line is a raycast target, that the count of `allButtons` is unaffected, and that the grid is not a descendant of the preview. The choice is not stored: a newly built menu starts with the grid hidden, which suits an aid used only while arranging buttons.

@@ -1,11 +1,13 @@
 // The HUD layout editor: a preview of the match HUD whose touch buttons the player drags to
-// new places, the two control layouts, and the opacity of the HUD and its controls.
+// new places, a grid to line them up against, the two control layouts, and the opacity of the
+// HUD and its controls.
 #include <span>
 
 #include "content/HudControls.h"
 #include "content/MenuPanels.h"
 #include "content/MenuWidgets.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +22,17 @@
 using namespace MenuWidgets;
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Color kControl{0.85f, 0.85f, 0.8f, 0.35f};
+
+// The alignment grid, in canvas units from the centre of the screen. The canvas is always 720
+// high, so 9 rows on either side reach its edges. Its width follows the screen's shape: 24
+// columns on either side reach 960, enough for a screen of 8:3, and a narrower one cuts them off.
+constexpr float kGridStep = 40.f;
+constexpr int kGridColumns = 24;
+constexpr int kGridRows = 9;
+constexpr float kGridLineWidth = 2.f;
+constexpr float kGridAxisWidth = 4.f;
+constexpr Color kGridLine{0.93f, 0.9f, 0.82f, 0.15f};
+constexpr Color kGridAxis{0.93f, 0.9f, 0.82f, 0.5f};
 
 // Positions are offsets from the preview's centre, and each control is a square of its size. Every
 // button also joins the controller's allButtons, with the soldier's first because that group is
@@ -36,7 +49,32 @@
   return group;
 }
 
-void Toolbar(Transform& panel, MenuControl& menu) {
+// Lays parallel lines: one through the grid's centre, drawn stronger, and `perSide` on either
+// side of it. `step` leads from one line to the next; `length` is zero across the lines, where
+// the line's width fills it in.
+void GridLines(Transform& grid, int perSide, Vector2 step, Vector2 length) {
+  for (int i = -perSide; i <= perSide; ++i) {
+    const bool axis = i == 0;
+    const float width = axis ? kGridAxisWidth : kGridLineWidth;
+    Image* line = Box(grid, "Grid Line", kCentre, step * static_cast<float>(i), length + Vector2{width, width},
+                      axis ? kGridAxis : kGridLine);
+    // The lines are only looked at; a press goes to whatever it would reach without them.
+    line->raycastTarget = false;
+  }
+}
+
+// Hidden until the toolbar's button shows it.
+Object& AlignmentGrid(Transform& panel) {
+  Transform& grid = StretchedChild(panel, "HUD Grid");
+  const float width = 2.f * kGridColumns * kGridStep;
+  const float height = 2.f * kGridRows * kGridStep;
+  GridLines(grid, kGridColumns, {kGridStep, 0.f}, {0.f, height});
+  GridLines(grid, kGridRows, {0.f, kGridStep}, {width, 0.f});
+  grid.gameObject().SetActive(false);
+  return grid.gameObject();
+}
+
+void Toolbar(Transform& panel, MenuControl& menu, Object& grid) {
   Image* bar = Box(panel, "HUD Toolbar", {0.5f, 1.f}, {0.f, -10.f}, {1000.f, 120.f}, kPanel);
   Transform& inBar = bar->transform();
   MenuPanels::BackButton(inBar, menu);
@@ -63,6 +101,12 @@
   swapLabel->text = "VEHICLE";
   menu.controlsHudTypeStat = swapLabel;
 
+  // Past the swap button's 160 and a gap of 12 this one stands at 798, and its 130 end at 928,
+  // inside the bar's 1000.
+  x += 172.f;
+  TextButton(inBar, "GRID", {0.f, 1.f}, {x, -30.f}, {130.f, 44.f},
+             [shown = Ref<Object>(&grid)] { shown->SetActive(!shown->activeSelf()); });
+
   // Both rows lie at the same height, and only the 16 and 500 given to their holders keep them
   // apart: that leaves 484 for a row of 460.
   Row opacity{StretchedChild(inBar, "Opacity", 16.f), 460.f, -76.f};
@@ -78,6 +122,10 @@
 
 CanvasGroup* MenuPanels::HudEditor(Transform& top, MenuControl& menu) {
   CanvasGroup* panel = Panel(top, "HudEditor");
+  // The grid goes on the panel, so that fading the preview's group leaves it readable, and comes
+  // before the preview, so that it is drawn behind the buttons.
+  Object& grid = AlignmentGrid(panel->transform());
+
   // The preview is a canvas of its own, so that a press is cast against its buttons alone.
   Transform& preview = StretchedChild(panel->transform(), "HUD Preview");
   preview.gameObject().AddComponent<Canvas>();
@@ -104,7 +152,7 @@
 
   // The toolbar goes on the panel and not in the preview, so the preview's raycaster does not hit
   // its buttons and fading the preview's group leaves it visible. Being added last, it is drawn
-  // over the preview.
-  Toolbar(panel->transform(), menu);
+  // over the preview and the grid.
+  Toolbar(panel->transform(), menu, grid);
   return panel;
 }
